Replacing a file's contents should leave the rest of the file as it was. Today the new file carries over just the permission bits of the old one. Its owner and group are those the system gives a newly created file, and on Linux any extended attributes in the user namespace are lost. A file shared through its group can therefore become unusable to the other accounts after one save. We want an existing file's owner, group, permissions and, on Linux, user attributes to survive replacement as far as the system permits. Where it does not permit this, the replacement must still succeed.

writeTemporarySibling builds a brand new file next to the target, and that new file later takes the target's name. Whatever is not copied deliberately is therefore lost. The present code calls stat on the target and remembers the result in original. After the temporary is open, it passes original.st_mode & 07777 to fchmod. The mode is the one property that it hands on, although the same stat result already holds st_uid and st_gid.

The consequence is easiest to see with a shared file. Suppose the target has owner 1000, group 44 and mode 0660, and the process runs as user 1000 with primary group 1000, in a folder that does not impose a group of its own. Today the temporary is created with owner 1000 and group 1000, and fchmod then gives it 0660. The mode looks right, but the group it applies to has changed from 44 to 1000, so another account that reached the file through group 44 no longer can.

Running as root shows the other half. A target owned by user 1000 with mode 0600 is replaced by a file owned by root with mode 0600, and user 1000 can no longer open it. This program edits files that eMule also reads and writes, so a changed owner or group matters to more than the process that does the saving.

Extended attributes disappear for the same reason. If the target carries user.comment with the value keep, the temporary starts without it, and nothing between the open and the write puts it back. I limit the copy to the user namespace, because those attributes belong to whoever manages the file. Attributes in the other namespaces are administered by the system and may need special privileges, so a replacement should not try to reproduce them.

Writing in place through the existing file would keep all of this without any copying. It would also give up what the temporary is for: a crash or a full disk during the write could leave half of the new contents. So I keep the temporary and the rename, and make the temporary resemble the file it will replace.

I split the work into a reading step and an applying step, with a small FileTraits value between them. readTraits runs before the temporary is created, and applyTraits runs once the descriptor is open. The split matters because reading attributes allocates memory and can throw. If that happened after the O_EXCL open, Fd would close the descriptor, but the temporary file itself would stay in the folder. applyTraits allocates nothing and reports nothing, so it adds no new way to leave a file behind.

Ownership needs two attempts. An ordinary user may normally not give a file to another user, but may set its group to one that the user belongs to. A single fchown with both values fails as a whole when the owner differs, and the group would then be lost as well. The second call passes -1 for the owner, which means that the owner stays as it is. For a target with owner 1001 and group 44, replaced by user 1000 who is a member of group 44, the first call fails and the second gives the new file owner 1000 and group 44. In the earlier example, with owner 1000 and group 44, the first call is already enough.

The order of the steps is also significant. fchown may clear the set-user-ID and set-group-ID bits, so the mode has to come after it to stay as it is carried over today. The attributes must also come before the mode. Linux checks the file's write permission when a user attribute is set, even through a descriptor opened for writing. With a target of mode 0444, calling fchmod first would make a following fsetxattr fail for an ordinary user. Owner, then attributes, then mode avoids both problems.

Every step in applyTraits is best effort. The present code already ignores a failed fchmod, and I follow that for the owner and the attributes. The contents are what the caller asked to save, and refusing the save because a filesystem has no attributes or a group cannot be set would turn replacements that succeed today into errors. The result of fchown goes into a variable marked maybe_unused, because a plain void cast may still draw an unused-result warning from some compilers.

Reading the attributes takes a little care because their sizes are not known beforehand. listxattr and getxattr both return the needed size when called with size zero, and both fail with ERANGE if the buffer is too small. readSized asks for the size, allocates, reads, and starts again on ERANGE, since another program may enlarge the value between the two calls. readLink's doubling loop does not fit here, because readlink truncates its answer and these calls fail instead. An empty result returns at once, because a second call with size zero would only ask for the size again.

For the example attribute, the list holds 13 bytes: the twelve characters of user.comment and a terminating zero. readAttributes takes the name up to the zero, moves 13 bytes forward and stops. It then reads the 4 bytes of keep, and applyTraits sets them on the temporary. An attribute that vanishes or cannot be read in the meantime is skipped, and the others are still copied.

The extended attribute calls are not portable across POSIX systems; macOS, for instance, has functions of the same names with additional parameters. I therefore put the header, the reading and the setting under __linux__, and elsewhere readAttributes returns an empty vector. Owner, group and mode are handled the same way on every system that this code builds on. When the target does not exist yet, exists stays false and applyTraits returns immediately, so a new file is still created with 0644 reduced by the umask.

No signature changes. replaceFileContents probably benefits through writeTemporarySibling, which I know the POSIX locked-file code also calls directly, with durable set to false. For durable writes, the traits are set before the bytes are written and writeAndClose runs, so they precede its flush. I leave the modification time alone on purpose, since the contents really are new and other programs may rely on that time to notice a change.

A test should replace a file that has a user attribute and expect the same value afterwards, and repeat this with mode 0444 to pin down the order. It should skip when setting the attribute on the test file fails, because not every filesystem supports them. An empty attribute value deserves its own check. The group case can run when the test process belongs to a second group, and the owner case needs root. A plain replacement of a missing file should still give a file with the expected contents and no temporary beside it.

@@ -1,9 +1,11 @@
 /*
  * POSIX file access for the program: bounded reading, appending, and replacing a file's contents
  * through a temporary sibling. Replacement resolves the path through any chain of symbolic links,
- * so the link stays in place and the file it points to is replaced. The temporary is written
- * fully, synced to disk, and then renamed over that target. Fd owns a descriptor during setup, so
- * a throw on any step closes it. Ownership is then handed on by release().
+ * so the link stays in place and the file it points to is replaced. The temporary takes over the
+ * owner, group, permissions and (on Linux) user attributes of that file as far as the system
+ * permits. It is written fully, synced to disk, and then renamed over the target. Fd owns a
+ * descriptor during setup, so a throw on any step closes it. Ownership is then handed on by
+ * release().
  */
 #include "common/error.h"
 #include "common/file_io.h"
@@ -15,6 +17,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace pln {
 
@@ -53,6 +59,84 @@
             return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a replacement takes over from the file it replaces. For a missing file exists is false and
+// the rest is empty.
+struct FileTraits {
+    bool exists = false;
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+constexpr std::string_view userNamespace = "user.";
+
+// Fills the buffer from listxattr or getxattr. Both give the size needed when asked with size 0,
+// and fail with ERANGE when the answer has outgrown the buffer since; then the size is asked anew.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes of the user namespace; those that cannot be read are left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{std::string(names.data() + start), {}};
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(userNamespace))
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const std::string&) {
+    return {};
+}
+
+#endif
+
+FileTraits readTraits(const std::string& path) {
+    FileTraits traits;
+    traits.exists = ::stat(path.c_str(), &traits.status) == 0;
+    if (traits.exists)
+        traits.attributes = readAttributes(path);
+    return traits;
 }
 
 } // namespace
@@ -125,6 +209,24 @@
     return error;
 }
 
+// Each step is best effort: the contents are saved even where the system refuses a trait. The mode
+// comes last, because fchown may clear bits of it and a read-only mode would refuse attributes.
+void applyTraits(int fd, const FileTraits& traits) {
+    if (!traits.exists)
+        return;
+    // An ordinary user may not give the file away, but may still set a group of their own. An
+    // owner of -1 stays as it is.
+    const gid_t group = traits.status.st_gid;
+    [[maybe_unused]] const bool kept = ::fchown(fd, traits.status.st_uid, group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+#ifdef __linux__
+    for (const Attribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+#endif
+    (void)::fchmod(fd, traits.status.st_mode & 07777);
+}
+
 } // namespace
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
@@ -170,14 +272,13 @@
                                        bool durable) {
     std::string target = replacementTarget(path);
     TemporarySibling sibling{temporarySiblingName(target), std::move(target)};
-    struct stat original {};
-    bool exists = ::stat(sibling.target.c_str(), &original) == 0;
+    // Read before the temporary is created, so that a throw here leaves no file behind.
+    const FileTraits traits = readTraits(sibling.target);
     // O_EXCL refuses a temporary that already exists rather than writing over it.
     Fd fd(::open(sibling.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         throw Error(systemErrorText(errno), ErrorKind::io);
-    if (exists)
-        (void)::fchmod(fd.get(), original.st_mode & 07777);
+    applyTraits(fd.get(), traits);
     if (int error = writeAndClose(fd, bytes, durable)) {
         ::unlink(sibling.temporary.c_str());
         throw Error(systemErrorText(error), ErrorKind::io);
